The fuzz target spells out the same low-level checks more than once: comparing two floats by their bits, testing whether a field was taken, and working out which fields a refused group covers. The copies obscure what each check asserts and could drift apart. State each of these once, and keep the checks, their order and their mismatch messages exactly as they are.

The block check and the per-level loop ask the same two questions about a field: was it taken, and do its value bits match the expected ones. Both write the answers out by hand. The first is `taken >> i & 1u`, compared with zero in opposite senses in the two loops, and it relies on the reader knowing that the shift binds before the `&`. The second is a pair of `std::bit_cast<std::uint32_t>` calls, which takes up most of a line and hides a simple equality. Besides these, the group loop shifts `refused[g].lanes` by `refused[g].first` twice, once to look for a repeat and once to accumulate. The per-level loop also takes the same `text.substr(i * width, width)` twice.

I give the two shared questions names, `has_field` and `same_bits`, in the anonymous namespace ahead of the block check, so both loops can call them. The shifted group and the field text are each needed in a single loop, so a local constant is enough for them. I considered one function that walks the taken fields and compares two arrays of values, but the loops differ in more than their expected values. The per-level loop also parses each field, rejects one that is no number, and quotes the field text in its message. A shared walker would need parameters for all of that and would be harder to read than two short loops.

The comparison has to stay bitwise, and that is worth a comment on the helper, because someone could otherwise shorten it to `==`. Take the 12-byte field `-0.00000E+00`, whose exact value is negative zero, with bits 0x80000000. If a kernel returned positive zero, with bits 0x00000000, the present lines would report other bits. `same_bits` returns false for that pair, so the mismatch is still raised, whereas a plain `==` would accept it.

For the group loop, take a group with `first` 4 and `lanes` 3. The present lines compute 3 shifted left by 4, which is 0x30, for fields 4 and 5, and then compute it again for the accumulation. With the constant, 0x30 is computed once, tested against `listed`, and merged into it. If `listed` already holds 0x10, the overlap is 0x10 and the "listed twice" mismatch is raised as before. I keep the explicit `tarnex::FieldMask` conversion before the shift, so its type does not change.

The order of the checks matters as well: a field the exact path refuses must be reported as no number before its bits are compared, since `value` is meaningful only when `ok` is set. That order stays, and so does the text of each message. The target needs no new test of its own. Replaying an existing corpus, if one is kept, should give the same outcome for every input, and an input holding a taken negative zero is the most useful one to include.

@@ -26,6 +26,14 @@
   std::abort();
 }
 
+// Whether the mask holds field `field`.
+bool has_field(tarnex::FieldMask mask, std::size_t field) { return (mask >> field & 1u) != 0; }
+
+// Whether two values are the same binary32, bit for bit: unlike ==, this tells -0 from +0.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // The line's fields as one block: the block kernel must take the fields the line kernel took,
 // with the same bits, and list each other field once.
 void check_block(tarnex::SimdLevel level, std::string_view text, std::size_t count,
@@ -42,16 +50,14 @@
       tarnex::convert_block_at(level, block.get(), offsets, count, width, out, refused);
   tarnex::FieldMask listed = 0;
   for (std::size_t g = 0; g < groups; ++g) {
-    if ((listed & (tarnex::FieldMask{refused[g].lanes} << refused[g].first)) != 0) {
-      mismatch("block: a field listed twice");
-    }
-    listed |= tarnex::FieldMask{refused[g].lanes} << refused[g].first;
+    const tarnex::FieldMask group = tarnex::FieldMask{refused[g].lanes} << refused[g].first;
+    if ((listed & group) != 0) mismatch("block: a field listed twice");
+    listed |= group;
   }
   const tarnex::FieldMask all = (tarnex::FieldMask{1} << count) - 1;
   if (listed != (all & ~taken)) mismatch("block: took other fields than the line kernel");
   for (std::size_t i = 0; i < count; ++i) {
-    if ((taken >> i & 1u) != 0 &&
-        std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(by_line[i])) {
+    if (has_field(taken, i) && !same_bits(out[i], by_line[i])) {
       mismatch("block: field " + std::to_string(i) + " has other bits");
     }
   }
@@ -83,13 +89,13 @@
     first_taken = taken;
     first_level = false;
     for (std::size_t i = 0; i < count; ++i) {
-      if ((taken >> i & 1u) == 0) continue;
-      const tarnex::Binary32Parse exact =
-          tarnex::parse_binary32_field(text.substr(i * width, width));
+      if (!has_field(taken, i)) continue;
+      const std::string_view field = text.substr(i * width, width);
+      const tarnex::Binary32Parse exact = tarnex::parse_binary32_field(field);
       if (!exact.ok) mismatch(name + ": took field " + std::to_string(i) + ", which is no number");
-      if (std::bit_cast<std::uint32_t>(exact.value) != std::bit_cast<std::uint32_t>(out[i])) {
-        mismatch(name + ": field " + std::to_string(i) + " '" +
-                 std::string(text.substr(i * width, width)) + "' has other bits");
+      if (!same_bits(exact.value, out[i])) {
+        mismatch(name + ": field " + std::to_string(i) + " '" + std::string(field) +
+                 "' has other bits");
       }
     }
     if (count >= tarnex::kBlockMinimumFields) check_block(level, text, count, width, taken, out);
